The differential tests are hard to read where the test data is made. Mutate chooses its damage by bare case numbers, one table is sized by a separate literal, the line ending comes from a nested index expression, and the list-order test cuts up its box with a bool argument and an offset found by comparing text. Please make these places say what they do, so that a failing round or layout can be understood without decoding numbers. The seeded draws, the damaged inputs, the list layouts and every check must stay exactly as they are.

The trouble here is reading cost, not a wrong result. When the damaged-inputs test fails, it prints the round and the input, and the next step is to work out which damage produced that input. That question leads to Mutate, whose switch runs on pick(12) with the cases 0 to 11. Only some of those cases carry a comment, so I have to work out from the statements that 5 drops the first byte and 9 appends a carriage return.

The literal 12 is also a second copy of a fact the cases already state. If someone writes a thirteenth case and leaves pick(12) alone, that case is never drawn and the test still passes. The same weakness sits in kReplacements[pick(8)], where 8 has to match an array of eight strings declared a few lines above. A ninth string would simply never be chosen.

The cause is that the draw and its meaning are joined only by position. An enum class fits well, because the conversion header already declares one, GeometryThreads, with k-prefixed enumerators. I call it Damage and give each enumerator the name of its effect, such as kDeleteLine, kSwapWithNext or kInsertCtrlZ. The number of kinds comes from the last enumerator plus one, in kDamageKinds. I prefer that to a counting enumerator inside the enum, since such an enumerator would be a value the switch has to handle or a compiler may warn about.

Order is the one thing that must not move. The generator has a fixed seed, and a drawn value selects a case purely by its number. The enumerators therefore have to follow the present case numbers, starting from zero. If two of them changed places, the test would still pass or fail for sound reasons, but it would run on other inputs than today. I put a comment on the enum that says so.

One value shows that nothing shifts. Suppose pick returns 6 for a line holding *MESH_FACE 0:. Today case 6 finds the first digit, draws an index below 8, and with index 1 replaces the 0 by -1. With the enum, 6 converts to Damage::kReplaceDigit, which has the same body. The second draw is bounded by std::size(kReplacements), which is 8, so index 1 again gives -1. The distribution gets the same bounds and the generator advances by the same amount.

An alternative is a table of functions, one per damage, indexed by the draw. It would also remove the literal 12, but the bodies between them need the line, its index, the whole vector and pick, so every entry would repeat a long parameter list. The switch is already a compact form, and it only lacks names.

The line ending is the next expression that needs decoding. It indexes a three-entry array with random() % 8 == 0 ? 1 + random() % 2 : 0. To read it, I have to see that index 0 is the common case, that the second draw happens only when the first is a multiple of 8, and that the added 1 skips LF. A small function, PickLineEnd, can say this directly: LF unless the first draw is a multiple of 8, and otherwise CRLF or a lone CR by the second draw.

The number of draws matters here as much as their values. If the first draw is 13, then 13 % 8 is 5, so the present code takes index 0 and draws nothing more. The function returns LF after the same single draw. If the first draw is 16 and the second is 7, the present index is 1 + 1, which is the lone CR, and the function also returns the lone CR because 7 % 2 is not zero. Drawing both numbers up front would look tidier, but it would shift the generator for every later round.

The third awkward spot is the block lambda in the list-order test. It takes a bool called bare, which reads as an unexplained true or false at each of its eleven calls. When bare is true, it starts at begin + 1 plus the result of comparing first with two heading texts, so a truth value is used as a line count. The fact behind this is simple: the two texture lists have a count line before their opening line, and the other lists do not.

I want that fact stated where each list is named. FindList takes the mesh lines, the start of the first line and the length of the heading, and returns a MeshList that holds the heading and the lines between the braces separately. A bare part is then the lines member, and a whole part is Whole(), which joins heading, lines and the closing line. The bool and the text comparison both go away, and each list of the main box is searched for once instead of once whole and once bare.

I considered finding the end of the heading by looking for a line that ends in an opening brace. That would save the argument, but it would make the helper depend on how MeshLines spells those lines. The present code relies only on a number of lines to skip, so I keep to that and pass 1 or 2.

For *MESH_NUMTVERTEX, suppose the count line is at index 40 and the closing brace at index 54. The bare form today starts at 40 + 1 + 1, so it covers indices 42 to 53, and the whole form covers 40 to 54. With a heading of 2, the heading is 40 and 41, the lines are 42 to 53, and Whole() adds the closing line, which gives 40 to 54 again. For *MESH_NORMALS the comparison is false and the skip is 1, which equals the heading length I pass.

A few things stay on purpose. The Nh part keeps its literal opening line, because it is already plain, and replacing it with the found heading would rest on both spellings being equal. The TV2 part still comes from otherBox, with the same two-line heading. The check that a list's closing line is found moves into FindList with the same failure text, so a list that is missing its end is still reported by name.

No new test is needed, because these are the tests and their comparisons with the reference do not change. What a reviewer should check is that the enumerators match the old case numbers one by one, that no random draw is gained, lost or reordered, and that each part in the map has the same contents as before. No new include is needed either: std::size comes with the standard containers the file already uses, and testing::Concat is declared in the support header.

@@ -20,6 +20,32 @@
 using testing::BoxMesh;
 using testing::MeshSpec;
 
+// What Mutate can do to a line or to the file. A draw picks a kind by its position
+// here, so another order would damage the same inputs differently for the same seed.
+enum class Damage {
+    kDeleteLine,
+    kRepeatLine,
+    kSwapWithNext,
+    kCutFile,
+    kIndentLine,
+    kDropFirstByte,
+    kReplaceDigit,
+    kInsertCtrlZ,
+    kInsertZeroByte,
+    kAppendCr,
+    kAppendTwoCrs,
+    kMoveLine,
+};
+constexpr std::size_t kDamageKinds = static_cast<std::size_t>(Damage::kMoveLine) + 1;
+
+// LF for most files; for one in eight, CRLF or a lone CR.
+std::string_view PickLineEnd(std::mt19937& random)
+{
+    if (random() % 8 != 0)
+        return "\n";
+    return random() % 2 == 0 ? "\r\n" : "\r";
+}
+
 // One random edit of the kind broken exports and hand edits show.
 void Mutate(std::vector<std::string>& lines, std::mt19937& random)
 {
@@ -28,31 +54,31 @@
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     const std::size_t i = pick(lines.size());
     std::string& line = lines[i];
-    switch (pick(12)) {
-    case 0: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i)); break;
-    case 1: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), line); break;
-    case 2:
+    switch (static_cast<Damage>(pick(kDamageKinds))) {
+    case Damage::kDeleteLine: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i)); break;
+    case Damage::kRepeatLine: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), line); break;
+    case Damage::kSwapWithNext:
         if (i + 1 < lines.size())
             std::swap(lines[i], lines[i + 1]);
         break;
-    case 3: lines.resize(i); break;  // cut
-    case 4: line.insert(0, "\t"); break;
-    case 5:
+    case Damage::kCutFile: lines.resize(i); break;
+    case Damage::kIndentLine: line.insert(0, "\t"); break;
+    case Damage::kDropFirstByte:
         if (!line.empty())
             line.erase(0, 1);
         break;
-    case 6: {  // renumber or damage a number
+    case Damage::kReplaceDigit: {  // renumber or damage a number
         static const char* const kReplacements[] = {"7", "-1", "99999", "2147483648", "x", "", "1e39", "00"};
         const std::size_t digit = line.find_first_of("0123456789");
         if (digit != std::string::npos)
-            line.replace(digit, 1, kReplacements[pick(8)]);
-        break;
-    }
-    case 7: line.insert(pick(line.size() + 1), 1, '\x1A'); break;
-    case 8: line.insert(pick(line.size() + 1), 1, '\0'); break;
-    case 9: line += '\r'; break;
-    case 10: line += "\r\r"; break;
-    case 11: {  // move a line far away
+            line.replace(digit, 1, kReplacements[pick(std::size(kReplacements))]);
+        break;
+    }
+    case Damage::kInsertCtrlZ: line.insert(pick(line.size() + 1), 1, '\x1A'); break;
+    case Damage::kInsertZeroByte: line.insert(pick(line.size() + 1), 1, '\0'); break;
+    case Damage::kAppendCr: line += '\r'; break;
+    case Damage::kAppendTwoCrs: line += "\r\r"; break;
+    case Damage::kMoveLine: {  // far away
         std::string moved = line;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size() + 1)), moved);
@@ -108,13 +134,34 @@
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e)
             Mutate(lines, random);
-        const std::string_view ends[] = {"\n", "\r\n", "\r"};
-        const std::string damaged = testing::Lines(lines, ends[random() % 8 == 0 ? 1 + random() % 2 : 0]);
+        const std::string damaged = testing::Lines(lines, PickLineEnd(random));
         const std::string ours = ConvertBytes(damaged);
         const std::string reference = testing::ReferenceConvert(damaged);
         ASSERT_EQ(ours, reference) << "round " << round << ", input:\n" << damaged;
         ASSERT_EQ(testing::ParseBundle(ours).problem, "") << "round " << round;
     }
+}
+
+constexpr const char* kListEnd = "\t\t}";  // the line that closes a list of a mesh block
+
+// One list of a mesh block, its heading apart from its lines.
+struct MeshList {
+    std::vector<std::string> heading;  // the count line, where there is one, and the opening line
+    std::vector<std::string> lines;    // what stands between the braces
+
+    std::vector<std::string> Whole() const { return testing::Concat({heading, lines, {kListEnd}}); }
+};
+
+// The list of `mesh` whose first line starts with `first`. Its heading has
+// `headingLines` lines: 1, or 2 where a count line comes before the opening line.
+MeshList FindList(const std::vector<std::string>& mesh, std::string_view first, std::ptrdiff_t headingLines)
+{
+    const auto begin =
+        std::find_if(mesh.begin(), mesh.end(), [&](const std::string& l) { return l.starts_with(first); });
+    const auto end = std::find(begin, mesh.end(), kListEnd);
+    EXPECT_NE(end, mesh.end()) << first;
+    const auto body = begin + headingLines;
+    return {std::vector<std::string>(begin, body), std::vector<std::string>(body, end)};
 }
 
 // The box's lists in other orders than the exporter's, whole ("TV": count line,
@@ -141,30 +188,24 @@
     for (auto& uv : otherTexture.texVertices)
         uv = {uv[1] + 0.125f, uv[0]};
     const std::vector<std::string> otherBox = testing::MeshLines(otherTexture);
-    const auto block = [&](std::string_view first, std::string_view last, bool bare,
-                           const std::vector<std::string>& from) {
-        auto begin =
-            std::find_if(from.begin(), from.end(), [&](const std::string& l) { return l.starts_with(first); });
-        auto end = std::find_if(begin, from.end(), [&](const std::string& l) { return l == last; });
-        EXPECT_NE(end, from.end()) << first;
-        return bare ? std::vector<std::string>(begin + 1 + (first == "\t\t*MESH_NUMTVERTEX" ||
-                                                            first == "\t\t*MESH_NUMTVFACES"),
-                                               end)
-                    : std::vector<std::string>(begin, end + 1);
-    };
+    const MeshList vertices = FindList(box, "\t\t*MESH_VERTEX_LIST", 1);
+    const MeshList faces = FindList(box, "\t\t*MESH_FACE_LIST", 1);
+    const MeshList texVertices = FindList(box, "\t\t*MESH_NUMTVERTEX", 2);
+    const MeshList texFaces = FindList(box, "\t\t*MESH_NUMTVFACES", 2);
+    const MeshList normals = FindList(box, "\t\t*MESH_NORMALS", 1);
     const std::map<std::string, std::vector<std::string>> parts = {
-        {"V", block("\t\t*MESH_VERTEX_LIST", "\t\t}", false, box)},
-        {"F", block("\t\t*MESH_FACE_LIST", "\t\t}", false, box)},
-        {"TV", block("\t\t*MESH_NUMTVERTEX", "\t\t}", false, box)},
-        {"TF", block("\t\t*MESH_NUMTVFACES", "\t\t}", false, box)},
-        {"N", block("\t\t*MESH_NORMALS", "\t\t}", false, box)},
-        {"v", block("\t\t*MESH_VERTEX_LIST", "\t\t}", true, box)},
-        {"f", block("\t\t*MESH_FACE_LIST", "\t\t}", true, box)},
-        {"tv", block("\t\t*MESH_NUMTVERTEX", "\t\t}", true, box)},
-        {"tf", block("\t\t*MESH_NUMTVFACES", "\t\t}", true, box)},
-        {"n", block("\t\t*MESH_NORMALS", "\t\t}", true, box)},
+        {"V", vertices.Whole()},
+        {"F", faces.Whole()},
+        {"TV", texVertices.Whole()},
+        {"TF", texFaces.Whole()},
+        {"N", normals.Whole()},
+        {"v", vertices.lines},
+        {"f", faces.lines},
+        {"tv", texVertices.lines},
+        {"tf", texFaces.lines},
+        {"n", normals.lines},
         {"Nh", {"\t\t*MESH_NORMALS {"}},
-        {"TV2", block("\t\t*MESH_NUMTVERTEX", "\t\t}", false, otherBox)},
+        {"TV2", FindList(otherBox, "\t\t*MESH_NUMTVERTEX", 2).Whole()},
     };
     const std::vector<std::string> head(box.begin(),
                                         std::find(box.begin(), box.end(), "\t\t*MESH_VERTEX_LIST {"));
